The File Associations page gives no clue what an extension means to the desktop. A ticked extension with no known file type looks like any other. So does a pair such as .htm and .html, which share one type but can be ticked differently. Text that Include refuses is ignored without a word.

Show the file type for each row and for the text being typed, and say when that text is already listed. Warn about ticked rows without a type and about types both ticked and unticked. Enable Include and Remove only when they can act, and scroll a newly included row into view.

The associations page works in extensions, while the desktop works in MIME types. The only link between them is `MimeTypeForExtension`, which is handed to the `FreedesktopRegistry` when Update Registry runs. The check list itself shows nothing but the extension text, so the user cannot see what a tick refers to.

Two situations make this matter. For an extension without a specific type, `MimeTypeForExtension` returns an empty string, and the registry then has no type to list in the desktop entry. Two extensions can also have the same type, and the desktop entry lists types rather than extensions. If one of them is ticked and the other is not, the rows ask for opposite things. I have not checked which one `UpdateRegistry` lets win, but the list cannot promise both.

The include field has a related gap. `bbincludeinlistClick` passes the text to `IncludeExtension` and adds a row only when that succeeds. When the text does not begin with ".", the click does nothing and gives no reason. The Include and Remove buttons are both created enabled, whether or not they have anything to act on.

I start with the lookup, because what the page shows must agree with what Update Registry uses. I split the Qt part out as `TypeForExtension`, which returns a `QMimeType`, and make it return an invalid type for Qt's default type. `MimeTypeForExtension` stays as a thin wrapper that returns the name or an empty string. Its results do not change: an invalid type and the default type both still give an empty string, and any other type gives its name.

Each row gets its type once, in `addEntry`. The type name goes into a custom item role, the description goes into the tooltip, and a row without a type is set in italics. The item text must remain the bare extension, because `entries()` reports the list as shown and that list is saved. Appending the type to the visible text would put it into the settings file, so the tooltip and the role are the safe places.

I also change how the item reaches the list. At present the `QListWidgetItem` constructor inserts it immediately, and the flags and the check state follow. With listeners on the list, they would see a half-finished row and then several changes to it. Building the item first and calling `addItem` last means that the insertion announces one complete row.

The warnings come from `ListWarnings`, which reads only the check states, the extension texts and the stored type names. It collects ticked rows without a type, and it groups ticked and unticked rows by type. A greyed row counts as neither, since its stored state is a third value and I do not want to claim that it contradicts a tick. An unticked row without a type gives no warning, because it asks for nothing.

Take a list with ".htm" ticked and ".html" unticked, where the MIME database gives "text/html" for both. Today the page shows two ordinary rows. With the new lines, a label below the list reads "text/html is ticked for .htm but not for .html." Ticking ".html" raises `itemChanged`, the text becomes empty and the label is hidden.

For the include field, take ".zzz" on a system that knows no such type. Today the user clicks Include and gets a ticked row like any other. Now the hint says "No file type is known for this extension." while the text is being typed, the new row is in italics, and the warning names ".zzz" while it is ticked. If the user types "html" without the dot, the hint says that an extension begins with "." and Include is disabled, where today a click is silently ignored.

The rule for accepting text stays in `IncludeExtension`. I do not want a second test for the leading "." in the dialog, because the two could drift apart. `EntryFromText` therefore runs the real function on a scratch vector and returns the entry if there is one. The hint, the button state and the click handler all use it, so the button is enabled exactly when a click would add a row.

Repeats remain allowed, as `IncludeExtension` documents, so the hint only mentions that an extension is already in the list and leaves Include enabled. That comparison is case-sensitive. I leave the typed text in the field after a successful include, as it is now. The list scrolls to the bottom, because a row appended below the visible area would otherwise go unnoticed.

The new labels cannot become members, since the class declaration stays as it is. The simplest arrangement is to keep them as locals in `buildAssociationsPage` and capture them in two lambdas connected there. One lambda refreshes the include hint and button, the other the warnings and the Remove button. Insertion and removal of rows call both, because the "Already in the list." remark also depends on the rows. I prefer this to looking the labels up by object name from several handlers.

I considered raising the warnings through the `Prompter` when Update Registry is clicked. That would put an extra question in front of a command that already has messages of its own, and it would come only after the user has finished ticking. A label is quieter and follows each change. Because it can contain text the user typed, both labels use `Qt::PlainText`, so that an extension with markup in it is shown literally.

Tests should pin down that `entries()` still returns bare extensions and states, that including ".htm" twice still gives two rows, and that a refused text adds nothing and disables Include. They should also cover the conflict warning appearing and disappearing as a tick changes, and Remove being disabled once the last row is gone. Because the shared MIME database differs between systems, an unknown type is best tested with an extension that is clearly made up.

@@ -7,17 +7,22 @@
 #include "platform/prompter.h"
 #include "programs/freedesktopregistry.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velloran {
 
@@ -31,15 +36,32 @@
     return QString::fromStdString(text);
 }
 
+// The item role that keeps the name of a row's MIME type. The name is empty for an extension
+// without a specific type.
+constexpr int kMimeTypeRole = Qt::UserRole;
+
 // Only the name counts: the file need not exist, and its content is not read.
-std::string MimeTypeForExtension(const std::string& extension) {
+QMimeType TypeForExtension(const QString& extension) {
     // The lookup uses the made-up name "file" followed by the extension as given. MatchExtension
     // keeps Qt from opening any file on disk.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + qs(extension),
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension,
                                                            QMimeDatabase::MatchExtension);
-    // An invalid result, or Qt's default type for unknown names, becomes an empty string, so only
-    // a specific type is passed on.
-    return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string();
+    // Qt's default type for unknown names becomes an invalid one, so callers need only isValid to
+    // tell a specific type.
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// The lookup in the form the registry takes: the type's name, or an empty string.
+std::string MimeTypeForExtension(const std::string& extension) {
+    const QMimeType type = TypeForExtension(qs(extension));
+    return type.isValid() ? type.name().toStdString() : std::string();
+}
+
+// What the page tells the user about a type: its description and its name.
+QString TypeText(const QMimeType& type) {
+    if (!type.isValid())
+        return QStringLiteral("No file type is known for this extension.");
+    return QStringLiteral("%1 (%2)").arg(type.comment(), type.name());
 }
 
 // Unticked, and any value outside the enumeration, ends at the return after the switch. That way
@@ -75,6 +97,70 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A word-wrapped label for text that changes. The text can contain what the user typed, so it is
+// never read as rich text.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The entry Include would add for the text, or nothing when it refuses. IncludeExtension itself
+// decides, on a scratch list, so the rule is kept in one place.
+std::optional<ExtensionEntry> EntryFromText(const QString& text) {
+    std::vector<ExtensionEntry> added;
+    if (!programs::IncludeExtension(added, text.toStdString()))
+        return std::nullopt;
+    return added.front();
+}
+
+// What the page says about the text in the include field.
+QString IncludeHint(const QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Type an extension, for example .html");
+    const std::optional<ExtensionEntry> entry = EntryFromText(text);
+    if (!entry)
+        return QStringLiteral("An extension begins with \".\".");
+    const QString extension = qs(entry->extension);
+    QString hint = TypeText(TypeForExtension(extension));
+    // Repeats are allowed, so this is a remark and not a refusal.
+    if (!list.findItems(extension, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+        hint += QStringLiteral("\nAlready in the list.");
+    return hint;
+}
+
+// Names the ticked rows without a type and the types that are ticked in one row and unticked in
+// another; empty while there are none. Greyed rows count as neither ticked nor unticked.
+QString ListWarnings(const QListWidget& list) {
+    const QString comma = QStringLiteral(", ");
+    QStringList untyped;
+    QMap<QString, QStringList> ticked; // the extensions by MIME type
+    QMap<QString, QStringList> unticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString type = item->data(kMimeTypeRole).toString();
+        if (item->checkState() == Qt::Checked) {
+            if (type.isEmpty())
+                untyped.append(item->text());
+            else
+                ticked[type].append(item->text());
+        } else if (item->checkState() == Qt::Unchecked && !type.isEmpty()) {
+            unticked[type].append(item->text());
+        }
+    }
+    QStringList lines;
+    if (!untyped.isEmpty())
+        lines.append(QStringLiteral("No file type is known for: %1").arg(untyped.join(comma)));
+    for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+        const QStringList others = unticked.value(it.key());
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("%1 is ticked for %2 but not for %3.")
+                             .arg(it.key(), it.value().join(comma), others.join(comma)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +223,8 @@
                    "Label1");
     Label1->setWordWrap(true);
     eInclude = Named(new QLineEdit(page), "eInclude");
+    auto* includeHint = NewNote(page, "IncludeHint");
+    auto* listWarnings = NewNote(page, "ListWarnings");
     bbincludeinlist = Named(new QPushButton(QStringLiteral("Include"), page), "bbincludeinlist");
     bbremoveitem = Named(new QPushButton(QStringLiteral("Remove"), page), "bbremoveitem");
     BitBtn1 = Named(new QPushButton(QStringLiteral("Check All"), page), "BitBtn1");
@@ -152,6 +240,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Label1);
     side->addLayout(include);
+    side->addWidget(includeHint);
     side->addWidget(bbremoveitem, 0, Qt::AlignLeft);
     side->addStretch(1);
     side->addLayout(checks);
@@ -162,6 +251,31 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cbAssociate);
     layout->addLayout(body, 1);
+    layout->addWidget(listWarnings);
+
+    // Both lambdas read the widgets afresh, so it does not matter which signal calls them.
+    const auto showInclude = [this, includeHint] {
+        const QString text = eInclude->text();
+        includeHint->setText(IncludeHint(*CheckListBox1, text));
+        bbincludeinlist->setEnabled(EntryFromText(text).has_value());
+    };
+    const auto showList = [this, listWarnings] {
+        const QString warnings = ListWarnings(*CheckListBox1);
+        listWarnings->setText(warnings);
+        listWarnings->setVisible(!warnings.isEmpty());
+        bbremoveitem->setEnabled(CheckListBox1->currentRow() >= 0);
+    };
+    connect(eInclude, &QLineEdit::textChanged, page, showInclude);
+    connect(CheckListBox1, &QListWidget::itemChanged, page, showList);
+    connect(CheckListBox1, &QListWidget::currentRowChanged, page, showList);
+    // The hint also tells whether the extension is in the list, so it follows the rows too.
+    const QAbstractItemModel* rows = CheckListBox1->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, page, showInclude);
+    connect(rows, &QAbstractItemModel::rowsInserted, page, showList);
+    connect(rows, &QAbstractItemModel::rowsRemoved, page, showInclude);
+    connect(rows, &QAbstractItemModel::rowsRemoved, page, showList);
+    showInclude();
+    showList();
     return page;
 }
 
@@ -195,11 +309,23 @@
 }
 
 void TfConfigure::addEntry(const ExtensionEntry& entry) {
-    auto* item = new QListWidgetItem(qs(entry.extension), CheckListBox1);
+    const QString extension = qs(entry.extension);
+    const QMimeType type = TypeForExtension(extension);
+    auto* item = new QListWidgetItem(extension);
     // Without ItemIsUserCheckable, setCheckState would show a box the user cannot toggle. A stored
     // Greyed entry appears as partially checked.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(QtState(entry.state));
+    // The type stays out of the item's text, which entries() reads back as the extension.
+    item->setData(kMimeTypeRole, type.isValid() ? type.name() : QString());
+    item->setToolTip(TypeText(type));
+    if (!type.isValid()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    // Added last, so that the list's signals announce a complete row. The list owns it from here.
+    CheckListBox1->addItem(item);
 }
 
 // Reads the rows in list order with their current check states. This is the list that Update
@@ -214,11 +340,12 @@
 }
 
 void TfConfigure::bbincludeinlistClick() {
-    // A fresh vector is passed in, so when IncludeExtension accepts the text, its entry is the
-    // front element. When it refuses, the list is left as it is.
-    std::vector<ExtensionEntry> added;
-    if (programs::IncludeExtension(added, eInclude->text().toStdString()))
-        addEntry(added.front());
+    // When the text is refused, the list is left as it is; the hint below the field says why.
+    if (const std::optional<ExtensionEntry> entry = EntryFromText(eInclude->text())) {
+        addEntry(*entry);
+        // The new row is the last one and may lie below the visible part of the list.
+        CheckListBox1->scrollToBottom();
+    }
 }
 
 void TfConfigure::bbremoveitemClick() {
@@ -266,7 +393,8 @@
         programs::WriteExtensionList(settings, list);
         settings.save();
         // The registry works below the data folder given to the constructor and looks up each
-        // extension's MIME type through MimeTypeForExtension.
+        // extension's MIME type through MimeTypeForExtension, which shares its lookup with the
+        // types shown on the page.
         programs::FreedesktopRegistry registry(m_dataHome, MimeTypeForExtension);
         // The request carries the Associate box, the list as shown, the program that opens the
         // files and the project MIME type.
